When NetworkManager is running but does not answer our query for the Metered property in time, the daemon concludes that the connection is not metered. It then does not ask again, so downloads can start on a connection last known to be metered. A query that fails late can also override a value NetworkManager has announced in the meantime. An unanswered query should leave the last known state alone and be repeated after a pause, and newer information should win over older queries. NetworkManager being absent, or answering with an error, must still count as not metered.

The daemon learns about Metered in two ways: NetworkManager announces a change through PropertiesChanged, or m_read asks for the value with an asynchronous Get. The finished handler in m_read treats every failure alike. If w->isError() is true, it calls m_setMetered(false), whatever the error was. That is right when NetworkManager is absent or refuses the property, because the class promises that no NetworkManager means not metered. It is wrong when the call merely ran out of time, because a missing answer says nothing about the connection.

The consequence is clearest after an invalidation. Suppose the last known value is 1, so m_metered is true, and PropertiesChanged then lists Metered as invalidated without a value. m_propertiesChanged calls m_read, NetworkManager is busy, and the call ends with QDBusError::NoReply. The present handler calls m_setMetered(false), although nobody has said that the connection stopped being metered. The handler also deletes its watcher and returns, so no further question follows from that failure. The wrong value stands until NetworkManager happens to announce something or changes owner.

With the new handler, the same NoReply leaves m_metered at true and starts a pause of READ_RETRY_MS, which is 30000 ms. After the pause m_read asks again. If that Get returns 1, nothing changes and downloads were held throughout. If it returns 2, meteredValue gives false and the hold is lifted because of an actual answer. The first read at start-up gains as well: m_metered begins as false and stays so while the question is unanswered, but a metered connection is now found at a later attempt.

I want to separate silence from a refusal narrowly. NoReply, Timeout and TimedOut are the QtDBus error types that mean no answer arrived, so isUnanswered returns true for those three and false for the rest. ServiceUnknown, an unknown property or a denied access still go to m_setMetered(false) at once. Retrying on every error would be simpler, but it would keep polling a machine that has no NetworkManager, and it would break the documented rule for that case.

The second weakness is about order. Several things can happen while a Get is outstanding, and the present code lets its outcome count whenever it arrives. For example, a read is pending, PropertiesChanged delivers Metered as 1, and m_metered becomes true. If the pending read then times out, the handler sets m_metered back to false. Handling timeouts separately removes that particular reversal, but a pending retry would still be pointless after the announcement, and two overlapping reads would each have their own say. I would rather have one clear rule: whatever arrives last from NetworkManager replaces the questions asked before it.

Dropping an older read when a value is announced loses nothing. NetworkManager either handles the Get after the announcement, in which case the reply repeats what was announced unless a further change gets its own signal, or it handled it earlier, in which case the reply is older. When the name loses its owner, the outstanding question was meant for a process that is gone, so it is dropped before m_setMetered(false). When a new owner appears, m_read drops the old question itself before asking the new one. An invalidation takes the same route through m_read.

The obvious way to track this would be a member holding the current watcher, or a counter compared in the handler. Either needs a change to the class declaration. The watchers are already created as children of the MeteredWatch object, so the outstanding reads can be found there with findChildren, restricted to direct children and to QDBusPendingCallWatcher. That also avoids keeping a pointer that could dangle after deleteLater. There are normally one or two such children at most, so the search costs nothing worth mentioning.

The retry needs the same care as the read, because a separate timer could outlive the question it belongs to. I therefore keep the unanswered watcher alive and use it as the context object of QTimer::singleShot. Deleting the watcher then cancels the pause as well, and dropReads needs only one kind of object to look for. Without this, an invalidation during the pause would start a second chain of reads next to the first, and both chains could go on for as long as NetworkManager stays silent.

Deletion has to be safe from inside a callback. When the pause ends, the functor runs with the watcher as its context, and m_read immediately drops that same watcher. dropReads therefore uses deleteLater instead of delete. Because deleteLater leaves the object alive until control returns to the event loop, dropReads first disconnects the watcher from the MeteredWatch object, so a reply arriving in that gap cannot reach the handler. A watcher that has already been answered and is awaiting deletion can safely go through this again.

One borderline case is NetworkManager leaving while a Get is pending. The bus then answers with NoReply on its behalf, which looks the same as a timeout. If that error arrives before the owner change, a pause begins, and the owner handler then drops it and sets the state to not metered. If the owner change arrives first, the watcher is already disconnected and the error is ignored. Both orders end at false.

The price is that a NetworkManager which keeps its name but stays silent leaves a metered state in force. I accept that, because the last thing it said was that the connection is metered, and the class still lifts the hold for the deadline, for forced mode and when metered downloads are allowed. Half a minute between attempts, on top of the call's own timeout, is light enough to continue indefinitely.

A test with a fake service on a private bus should pin this down. It should announce 1, invalidate the property, answer the next Get with a NoReply error, and check that isMetered() stays true and holdChanged is not emitted; answering the repeated Get with 2 should then lift the hold. Further cases should check that an announced value survives the failure of an older read, that losing the owner during the pause gives false, and that an ordinary error reply still gives false immediately.

@@ -7,6 +7,7 @@
 #include "statussnapshot.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -21,6 +22,10 @@
 const QString NM_INTERFACE = QStringLiteral("org.freedesktop.NetworkManager");
 const QString METERED = QStringLiteral("Metered");
 
+// The pause before NetworkManager is asked again after it left a read unanswered. It comes on top
+// of the call's own timeout.
+constexpr int READ_RETRY_MS = 30 * 1000;
+
 // NMMetered: 0 unknown, 1 yes, 2 no, 3 guessed yes, 4 guessed no.
 bool meteredValue(const QVariant &value)
 {
@@ -28,6 +33,34 @@
     // 0, 2 and 4 do not.
     const uint metered = value.toUInt();
     return metered == 1 || metered == 3;
+}
+
+// Whether a failed call only says that no answer came. Every other error is an answer of its own:
+// there is no NetworkManager, or it cannot tell.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the reads that `parent` still has outstanding, with the pause before a repeated one: the
+// watchers are its direct children, and each pause ends with its watcher.
+void dropReads(QObject *parent)
+{
+    const auto reads = parent->findChildren<QDBusPendingCallWatcher *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        // The watcher lives until the event loop runs again, so it is disconnected first. It is
+        // not deleted at once because this may run in a callback that belongs to it.
+        read->disconnect(parent);
+        read->deleteLater();
+    }
 }
 } // namespace
 
@@ -56,26 +89,37 @@
                                           this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
+                    // A read still outstanding was meant for the owner that left.
+                    dropReads(this);
                     m_setMetered(false);
-                else
+                } else {
                     m_read();
+                }
             });
-    // The first read is asynchronous: until its reply, m_metered stays false and downloads are not
-    // held.
+    // The first read is asynchronous: until NetworkManager answers or announces a value, m_metered
+    // stays false and downloads are not held.
     m_read();
 }
 
 void MeteredWatch::m_read()
 {
+    // Only the latest read counts; an older one must not overrule it.
+    dropReads(this);
     QDBusMessage get = QDBusMessage::createMethodCall(
             NM_SERVICE, NM_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
     get << NM_INTERFACE << METERED;
-    // The call is asynchronous so the event loop is not blocked. The watcher is parented here and
-    // deleted after its reply.
+    // The call is asynchronous so the event loop is not blocked. The watcher is parented here, where
+    // dropReads() finds it, and deleted after its reply or when the read is dropped.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // Silence says nothing about the connection: the last known value stands and the read is
+        // repeated. The watcher stays until then, so that dropping it cancels the repetition too.
+        if (w->isError() && isUnanswered(w->error())) {
+            QTimer::singleShot(READ_RETRY_MS, w, [this] { m_read(); });
+            return;
+        }
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // No NetworkManager, or one that cannot say: not metered.
@@ -94,11 +138,14 @@
 {
     if (interface != NM_INTERFACE)
         return;
-    // A changed value is taken as given. An invalidated one carries no value, so it is read again.
-    if (changed.contains(METERED))
+    // A changed value is taken as given, and makes any read still outstanding needless. An
+    // invalidated one carries no value, so it is read again.
+    if (changed.contains(METERED)) {
+        dropReads(this);
         m_setMetered(meteredValue(changed.value(METERED)));
-    else if (invalidated.contains(METERED))
+    } else if (invalidated.contains(METERED)) {
         m_read();
+    }
 }
 
 void MeteredWatch::m_setMetered(bool metered)
